When records are accumulated for ranking, every record goes through all the predictors before the next record starts. With many predictors, each accumulator has probably left the cache by the time the next record needs it. The screening pass avoids this by taking a few predictors at a time through each block of records. Ranking over record input should work through its blocks the same way, and both passes should share one definition of that traversal. Accumulated statistics, valid and excluded record counts, target category counts and returned statuses must stay exactly as they are today.

The two record passes share RecordLoop, which hands accepted records to a consumer in blocks, but they use those blocks very differently. AccumulateForScreening walks a block once per group of four predictors. Its comment gives the reasons: the accumulators of the group stay in the cache, and the running sums of different predictors interleave. AccumulateRecords ignores the block. It steps through the records, and its perRecord lambda loops over all n predictors for each one.

That order is poor for the pass that needs locality most. In AccumulateRecords each valid value goes to AddPair, and the paired accumulators hold more state than the predictor-only kinds, for example pair counts or statistics per category. With a thousand predictors, a thousand such objects are visited between two uses of the same one. I have not measured the cost, but the screening pass already argues for the other order, and nothing about a target weakens that argument.

There is a smaller awkwardness in the same loop. perRecord sets fNoValidData to false for every valid value. The screening consumer takes care to write that member once per block, because the reading thread works beside it. The ranking consumer should do the same with a local flag.

The order can be swapped because the accumulators are independent of each other. AddPair and AddMissing on one predictor's accumulator do not involve another predictor's. What each accumulator needs is its own records in their original order, since the running means depend on that order in the last bits. Taking a group through a whole block, and then the next group through the same block, keeps that sequence for every accumulator.

What does not survive the swap by itself is the per-record knowledge. perRecord resolves the target once, then learns in allMissing whether any predictor had a value, and finally counts the record. When the outer loop runs over groups, a record is visited several times, so its target and its any-valid flag have to live somewhere between visits. I keep a small RecordState per record of the block, holding the target, the target category, whether there is a target, and whether any predictor was valid. The vector lives outside the consumer, so its capacity is reused from block to block.

Each block then takes three steps. First every record's target is read, with the present rules untouched: a target field beyond the record's size is missing, a categorical target is cut to its category code, and code -1 excludes the record. Then the groups run, skipping records without a target, so that these records still reach no accumulator, not even through AddMissing. Finally the records are counted.

The counting has a trap. fWeightedExcluded receives weights from two kinds of record, those without a target and those whose predictors are all missing. If the first kind were added while the targets are read and the second kind after the groups, fractional weights would be added in a different order and the sum could differ in its last bit. So I count both kinds in one final loop over the records in order. A record without a target never gets fAnyValid set, which means a single test covers both exclusions. The target's category counts are added in that loop too, so they also see the records in their old order.

For the traversal itself I prefer one shared definition over a copy of the screening loop. Copying would be quick, but the group size, the handling of null accumulators and the three nested loops would then exist twice and could drift apart. A file-local GroupPredictors collects the groups, and a template ForEachGroupedValue runs a callable over them. Because the callable is a template parameter, there is no std::function call per value. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Screening currently rebuilds its group arrays for every block. The accumulators are settled by BeginDataPass, which runs before the loop, and the consumer neither creates nor drops any, so the groups can be collected once per pass. That also lets me pack them. With eight predictors of which 1 and 2 have null accumulators, the present code forms the groups 0, 3 and 4, 5, 6, 7. The new code forms 0, 3, 4, 5 and 6, 7. The values passed to each accumulator are the same; only the order between accumulators moves.

I also considered splitting the predictors of a block over executor tasks. The independence of the accumulators would allow it, and Executor.h says that a task may fork and join a group of its own. However, that adds questions about exceptions and about how much work justifies a task, and it would want this grouping as its base anyway. Changing the order of the loops is useful on its own and leaves the threading as it is.

Take nine predictors that all have accumulators and a full block of 2048 narrow records. Today accumulators 0 to 8 are touched for the first record, then 0 to 8 again for the second, and so on 2048 times. With the groups, accumulators 0 to 3 take all 2048 records, then 4 to 7 do, then 8 alone. Each accumulator receives the same calls in the same sequence.

For the counts, take a block of three records with weights 1, 2 and 3. The first has no target, the second has a target but only missing predictors, and the third is fully valid. Today the first two are excluded, giving an unweighted excluded count of 2 and a weighted one of 3.0, while the valid counts are 1 and 3.0. In the new form the first record has fHasTarget false, the second reaches every accumulator as missing but keeps fAnyValid false, and the third sets it. The counting loop arrives at the same four numbers, and only the third record's category goes into the target counts.

The extreme cases hold as well. If every accumulator is null there are no groups, no record becomes valid, and all of them are excluded, just as allMissing stays true today. The extra costs are small: a target check per value instead of per record, and one short RecordState per record of the block. The consumer never runs on two blocks at once, so the shared vector needs no lock, and RecordLoop calls Finish on the pipeline before it returns, so the vector outlives its use.

A test should pin equivalence rather than speed. A useful one has more than four predictors, so that at least two groups exist, and more than one block of records with fractional weights kept as they are. It should mix records with missing targets, records with only missing predictors, and records whose single valid predictor sits in the last group. The last kind shows that the any-valid flag carries across groups. Comparing the record counts, the target counts and each accumulator's figures with those of a plain record-by-record loop would cover the rewritten part, and a screening pass with a dropped predictor would cover the packed groups.

@@ -1,6 +1,7 @@
 /*
  * Holds per-predictor accumulators and drives the screening and ranking steps over them. Data
- * passes feed records or transactions into the accumulators, and the deletion check drops
+ * passes feed records or transactions into the accumulators; records come in blocks, and a block
+ * goes through a few predictors at a time (ForEachGroupedValue). The deletion check drops
  * predictors whose accumulator gives a reason. Criteria are then computed into per-criterion sort
  * lists and value arrays, and the lists are sorted and turned into rank arrays. fStatus records
  * the last step reached, and each step reads what earlier ones left: CheckPredictors and
@@ -77,6 +78,60 @@
 double FieldOf(const MCCommon::Record& record, int32_t field) {
   return field >= 0 && field < record.Size() ? record[field] : MCMV::gMissingValue;
 }
+
+// Predictors that a record pass takes through a block together. A few at a time: their accumulators
+// stay in the cache, and the running sums of different predictors, each a chain of dependent steps,
+// interleave.
+constexpr int32_t kPredictorGroup = 4;
+
+// Predictors that have an accumulator, with the accumulators borrowed from the set for one pass.
+struct PredictorGroup {
+  int32_t fPredictors[kPredictorGroup] = {};
+  IFSPredTargetAccum* fAccums[kPredictorGroup] = {};
+  int32_t fMembers = 0;
+};
+
+// Null accumulators are left out and the groups close up, so only the last one can hold fewer than
+// kPredictorGroup members.
+std::vector<PredictorGroup> GroupPredictors(const std::vector<std::unique_ptr<IFSPredTargetAccum>>& accums) {
+  std::vector<PredictorGroup> groups;
+  for (std::size_t k = 0; k < accums.size(); ++k) {
+    if (accums[k] == nullptr) {
+      continue;
+    }
+    if (groups.empty() || groups.back().fMembers == kPredictorGroup) {
+      groups.emplace_back();
+    }
+    PredictorGroup& group = groups.back();
+    group.fPredictors[group.fMembers] = static_cast<int32_t>(k);
+    group.fAccums[group.fMembers] = accums[k].get();
+    ++group.fMembers;
+  }
+  return groups;
+}
+
+// Takes the count records of a block, size fields apart, through one group after the other, calling
+// step(predictor, accumulator, record number, record). Each accumulator gets the records in order.
+template <class Step>
+void ForEachGroupedValue(const std::vector<PredictorGroup>& groups, const double* fields, int32_t size, int32_t count,
+                         Step&& step) {
+  for (const PredictorGroup& group : groups) {
+    const double* record = fields;
+    for (int32_t r = 0; r < count; ++r, record += size) {
+      for (int32_t m = 0; m < group.fMembers; ++m) {
+        step(group.fPredictors[m], *group.fAccums[m], r, record);
+      }
+    }
+  }
+}
+
+// What the pass with a target keeps of a record while its block goes through the groups.
+struct RecordState {
+  double fTarget = MCMV::gMissingValue;  // the category code for a categorical target
+  int32_t fTargetCategory = 0;
+  bool fHasTarget = false;
+  bool fAnyValid = false;  // some predictor had a value, in whichever group
+};
 
 // The overload matching the archive type is picked at compile time, so Transfer can call one name
 // for all four archive kinds.
@@ -302,40 +357,20 @@
 FSStatus FSPredictorSet::AccumulateForScreening(MCCommon::RecordIterator& iterator, int32_t maxRecords) {
   BeginDataPass(/*withTarget=*/false);
   Clock::time_point start = Clock::now();
-  const int32_t n = fNumberOfPredictors;
-  // A few predictors at a time through a block: their accumulators stay in the cache, and the
-  // running sums of different predictors, each a chain of dependent steps, interleave.
-  constexpr int32_t kGroup = 4;
+  const std::vector<PredictorGroup> groups = GroupPredictors(fvpAccum);
   RecordLoop(iterator, maxRecords, [&](const double* fields, int32_t size, const double* weights, int32_t count) {
     bool anyValid = false;
-    for (int32_t first = 0; first < n; first += kGroup) {
-      // The group's predictors, read once per block rather than once per value.
-      int32_t group[kGroup];
-      IFSPredTargetAccum* accums[kGroup];
-      int32_t members = 0;
-      // A group holds fewer than four members at the end of the list or where accumulators are
-      // null; members counts those present.
-      for (int32_t k = first; k < std::min(n, first + kGroup); ++k) {
-        if (fvpAccum[static_cast<std::size_t>(k)] == nullptr) {
-          continue;
-        }
-        group[members] = k;
-        accums[members++] = fvpAccum[static_cast<std::size_t>(k)].get();
-      }
-      const double* record = fields;
-      for (int32_t r = 0; r < count; ++r, record += size) {
-        for (int32_t m = 0; m < members; ++m) {
-          // A missing value (the missing marker or NaN) only adds its weight to the missing tally.
-          double value = PredictorValue(group[m], record, size);
-          if (fs_internal::IsMissing(value)) {
-            accums[m]->AddMissing(weights[r]);
-          } else {
-            accums[m]->AddValid(value, weights[r], /*countCategories=*/true);
-            anyValid = true;
-          }
-        }
-      }
-    }
+    auto step = [&](int32_t k, IFSPredTargetAccum& accum, int32_t r, const double* record) {
+      // A missing value (the missing marker or NaN) only adds its weight to the missing tally.
+      double value = PredictorValue(k, record, size);
+      if (fs_internal::IsMissing(value)) {
+        accum.AddMissing(weights[r]);
+      } else {
+        accum.AddValid(value, weights[r], /*countCategories=*/true);
+        anyValid = true;
+      }
+    };
+    ForEachGroupedValue(groups, fields, size, count, step);
     // Written once per block: the reading thread works beside these members.
     if (anyValid) {
       fNoValidData = false;
@@ -426,10 +461,12 @@
 FSStatus FSPredictorSet::AccumulateRecords(MCCommon::RecordIterator& iterator, int32_t maxRecords) {
   BeginDataPass(/*withTarget=*/true);
   Clock::time_point start = Clock::now();
-  const int32_t n = fNumberOfPredictors;
+  const std::vector<PredictorGroup> groups = GroupPredictors(fvpAccum);
   const int32_t targetField = fpSettings->GetTargetPosition();
   const bool targetIsCategorical = fpSettings->GetTargetIsCategorical();
-  auto perRecord = [&](const double* fields, int32_t size, double weight) {
+  // One entry per record of the block at hand; the capacity is kept from block to block.
+  std::vector<RecordState> states;
+  auto stateOf = [&](const double* fields, int32_t size) {
     // A target field beyond this record's size reads as missing and excludes the record.
     double target = targetField >= 0 && targetField < size ? fields[targetField] : MCMV::gMissingValue;
     int32_t targetCategory = 0;
@@ -439,29 +476,12 @@
       targetCategory = fs_internal::CategoryOf(target);
       target = targetCategory == -1 ? MCMV::gMissingValue : targetCategory;
     }
-    if (fs_internal::IsMissing(target)) {
-      ++fUnweightedExcluded;
-      fWeightedExcluded += weight;
-      return;
-    }
-    bool allMissing = true;
-    for (int32_t k = 0; k < n; ++k) {
-      IFSPredTargetAccum* accum = fvpAccum[static_cast<std::size_t>(k)].get();
-      if (accum == nullptr) {
-        continue;
-      }
-      double value = PredictorValue(k, fields, size);
-      if (fs_internal::IsMissing(value)) {
-        accum->AddMissing(weight);
-      } else {
-        accum->AddPair(value, target, weight, /*countStatistics=*/true);
-        allMissing = false;
-        fNoValidData = false;
-      }
-    }
-    // A record whose predictors are all missing is excluded from the counts, though each
-    // accumulator has already tallied it as missing.
-    if (allMissing) {
+    return RecordState{target, targetCategory, !fs_internal::IsMissing(target), /*fAnyValid=*/false};
+  };
+  auto countRecord = [&](const RecordState& state, double weight) {
+    // A record without a target is excluded, and so is one whose predictors are all missing, though
+    // each accumulator has already tallied the latter as missing.
+    if (!state.fAnyValid) {
       ++fUnweightedExcluded;
       fWeightedExcluded += weight;
       return;
@@ -471,13 +491,43 @@
     // Only valid records add to the target's category counts, each with the same weight it adds to
     // fWeightedValid.
     if (fpTargetAccum != nullptr) {
-      fpTargetAccum->Add(targetCategory, weight);
+      fpTargetAccum->Add(state.fTargetCategory, weight);
     }
   };
-  // Steps through the block's count records, size fields apart, passing each one with its own
-  // weight.
   RecordLoop(iterator, maxRecords, [&](const double* fields, int32_t size, const double* weights, int32_t count) {
-    for (int32_t r = 0; r < count; ++r, fields += size) perRecord(fields, size, weights[r]);
+    // 1. The target of every record in the block.
+    states.clear();
+    const double* next = fields;
+    for (int32_t r = 0; r < count; ++r, next += size) {
+      states.push_back(stateOf(next, size));
+    }
+    // 2. The predictors, a group at a time.
+    bool anyValid = false;
+    auto step = [&](int32_t k, IFSPredTargetAccum& accum, int32_t r, const double* record) {
+      RecordState& state = states[static_cast<std::size_t>(r)];
+      // A record without a target reaches no accumulator, not even as missing.
+      if (!state.fHasTarget) {
+        return;
+      }
+      double value = PredictorValue(k, record, size);
+      if (fs_internal::IsMissing(value)) {
+        accum.AddMissing(weights[r]);
+      } else {
+        accum.AddPair(value, state.fTarget, weights[r], /*countStatistics=*/true);
+        state.fAnyValid = true;
+        anyValid = true;
+      }
+    };
+    ForEachGroupedValue(groups, fields, size, count, step);
+    // Written once per block: the reading thread works beside this member.
+    if (anyValid) {
+      fNoValidData = false;
+    }
+    // 3. The counts, both kinds of exclusion in one loop: the weights are summed in record order,
+    //    so the grouping cannot change how the sums round.
+    for (int32_t r = 0; r < count; ++r) {
+      countRecord(states[static_cast<std::size_t>(r)], weights[r]);
+    }
   });
   fStatus = kAccumulated;
   FSStatus status;
